Message boxes and questions limit how long a single line of their text may be, but not how many lines the text has. A text of several hundred short lines, say a long list taken from a file, therefore makes a box taller than the screen and can push its buttons out of reach. Please limit the number of lines that these boxes show as well. The start and the end of the text should stay readable, since a question usually ends with what is being asked. The box should also show that something was left out and how long the full text was.

The text of message boxes and questions goes through `bounded()`, which today knows a single limit, `MAX`, taken from `MessageLog::MAX_SHOWN_CHARS`, which is 512. It applies that limit to each line separately. A line over `MAX` is cut and gets the `log_shortened_mark` text with its original length. Nothing counts the lines, so the width of a box is kept in check while its height is not. The purpose of this class is that no box runs off the screen whatever a file or the module held, so the number of lines belongs to the same job.

The early return makes the gap easy to hit. A text whose whole size is at most `MAX` goes straight to `visible_lines()`, on the correct argument that it cannot hold a line over the limit. That says nothing about height, because 512 characters can consist almost entirely of line breaks. A check placed only after the split would miss exactly these texts. The early return therefore has to ask for both conditions: the size is at most `MAX`, and there are fewer line breaks than the allowed number of lines. Fewer than 40 breaks means at most 40 lines, so a text that passes both conditions really needs no splitting.

Take 100 lines of four characters each, joined by line breaks. That is 400 characters plus 99 breaks, so 499 in all. Today this is under 512, the early return applies, and the box gets all 100 lines. With the line limit, the 99 breaks fail the second condition and the text is split. The box then gets lines 1 to 29, a line holding only the mark with the number 499, and lines 91 to 100. That makes 40 lines, and the 61 lines in between are left out.

I leave lines out of the middle rather than off the end, although cutting the end would mirror what happens to a single long line. The end matters here because the same function serves `question()` and `ask_unsaved()`. A question that lists things first and then asks what to do would lose the question itself, and the user would face yes and no with nothing to answer. The beginning usually says what the box is about, so it gets the larger share: 29 lines against 10 from the end. An error box is probably read mostly from the top, and this split suits it too, so I see no need for separate rules per kind of box.

For the mark I reuse `log_shortened_mark` instead of introducing a text such as "61 lines left out". Texts are looked up by id in the compiled translations, so a new id would need entries there, and without them `qtTrId()` would show the bare id. The existing wording, a shortened text with its number of characters in all, also fits a whole text when the mark stands on its own line. Since the mark is now needed in two places, it goes into a small helper that takes the length, which keeps the `//%` source text in one place.

The order of the two cuts matters a little. Leaving out the middle first means that the loop measures only lines that the box will show, and a long line that is left out never gets a mark. The length for the standalone mark comes from `text.size()`, so it counts the original text. If the first of 60 lines has 600 characters and the others have one each, the whole text has 718. The first line is then cut to 512 characters with the mark saying 600, and line 30 of the box is the standalone mark saying 718. Calling `visible_lines()` stays the last step, so both counts refer to original characters and no escape is cut in two.

At the boundary, 40 lines pass untouched, while 41 lines lose lines 30 and 31 and gain the mark, which gives 40 again. The mark counts towards the limit, so the result never has more than 40 lines. A final line break counts as starting an empty last line, because that is how the split sees it, and a box most likely draws it as an empty row as well.

The limit counts line breaks, not the rows that a long line wraps to. A line of several hundred characters can take several rows, so 40 is a reasonable bound rather than an exact fit. Measuring rows would need the font and the width of the real box, which this wrapper does not have, so I state that in the comment on the constant.

Tests should pin 40 and 41 short lines, with the exact lines kept in the second case, and the text of 100 lines in 499 characters, because it covers the early return. The case with 60 lines should check both lengths. Two lines of exactly `MAX` characters must still come through uncut. One check should go through `question()`, to confirm that the last line of a long text reaches the wrapped dialogs.

@@ -3,6 +3,9 @@
  * object's answer unchanged. Message boxes and questions first have their text put through
  * bounded() and their title through visible_controls(). The step, text, file and print dialogs get
  * their arguments exactly as given.
+ *
+ * bounded() limits a text in both directions: each line to MessageLog::MAX_SHOWN_CHARS characters,
+ * and the whole to MAX_BOX_LINES lines, with the middle left out and the end kept.
  */
 #include "bounded_dialogs.h"
 
@@ -13,23 +16,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most lines a box gets, the mark for the lines left out being one of them. Line breaks are
+// what counts, not the rows that a long line wraps to, which only the real box knows.
+constexpr qsizetype MAX_BOX_LINES = 40;
+// How many of these are taken from the end of the text, where a question says what it asks.
+constexpr qsizetype LAST_BOX_LINES = 10;
+static_assert(LAST_BOX_LINES + 1 < MAX_BOX_LINES);
+
+// The mark for characters left out; len is the length before the cut.
+QString shortened_mark(qsizetype len) {
+    //% "… (shortened, {len} characters in all)"
+    return fill_placeholders(qtTrId("log_shortened_mark"), {{u"len"_s, QString::number(len)}});
+}
+
+// The lines as they are if a box may show them all. Otherwise the first and the last ones, with
+// the mark on a line of its own between them; len is the length of the whole text.
+QStringList without_middle(const QStringList& lines, qsizetype len) {
+    if (lines.size() <= MAX_BOX_LINES)
+        return lines;
+    QStringList kept = lines.first(MAX_BOX_LINES - LAST_BOX_LINES - 1);
+    kept.append(shortened_mark(len));
+    kept.append(lines.last(LAST_BOX_LINES));
+    return kept;
+}
+
+} // namespace
+
 // Only a reference is kept, so the wrapped dialogs must outlive this object.
 BoundedDialogs::BoundedDialogs(Dialogs& boxes) : boxes_(boxes) {}
 
 QString BoundedDialogs::bounded(const QString& text) const {
     constexpr qsizetype MAX = MessageLog::MAX_SHOWN_CHARS;
-    // A text within the limit as a whole cannot hold a line over it, so it needs no splitting.
-    if (text.size() <= MAX)
+    // A text within MAX as a whole cannot hold a line over it, and with fewer line breaks than
+    // MAX_BOX_LINES it has no line too many, so it needs no splitting.
+    if (text.size() <= MAX && text.count(u'\n') < MAX_BOX_LINES)
         return visible_lines(text);
     // The limit holds for each line, not for the sum: two lines of exactly MAX characters get
     // here, at 2 * MAX + 1 with the line break, yet neither is cut. A line of MAX + 1 loses one
     // character and gains the mark, which gives the length before the cut.
-    QStringList lines = text.split(u'\n');
+    // Surplus lines go before that, so that only lines the box will show are measured.
+    QStringList lines = without_middle(text.split(u'\n'), text.size());
     for (QString& line : lines)
         if (line.size() > MAX)
-            //% "… (shortened, {len} characters in all)"
-            line = line.first(MAX) + fill_placeholders(qtTrId("log_shortened_mark"),
-                                                       {{u"len"_s, QString::number(line.size())}});
+            line = line.first(MAX) + shortened_mark(line.size());
     // Made visible last, so that the cut and the count apply to the original characters and no
     // escape is cut in two.
     return visible_lines(lines.join(u'\n'));
